The operator-window test fixture silently accepts arguments it cannot honour. A QSO time outside the clock, a settings value containing a line end, or a lookup with an index that is neither a contest band nor -1 raises no complaint, so a wrong test or window can go unnoticed. Report each of these as a test failure that names the offending value. Correct tests must behave as before.

The fixture's helpers pass on whatever they are given. In TestContest::Read, the worked lists are copied only when band is at least 0 and below kBandCount, and any other index falls through to return view. That is right for -1, which the ContestLink contract defines as "no band". An index of 6 gets the same empty lists, however, so a window that computes a wrong index looks exactly like one tuned outside the contest bands. As the test's stand-in for the boundary, this class is a good place to hold the windows to that contract.

The two data helpers have the same weakness. SetKey asserts only that settings::Write returns true, yet that function is documented to remove line ends. A value of "AAA\nBBB" is therefore probably stored as "AAABBB" while the assertion passes. StoreQso hands hour and minute straight to OleDate::FromCivil, which is documented as having no range check. An hour of 25 with minute 10 probably becomes 01:10 on the following day, and swapped arguments such as 45 and 13 also go through. The test then fails later on a window text, or does not fail at all.

In Read I add an else branch for an index other than -1 and use ADD_FAILURE, because Read returns a value and normally runs on the window thread. A fatal assertion needs a void function, and a nonfatal failure still lets the window receive its view and finish its refresh. GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case here. For band 6 the view is still the one with empty lists, but the test now fails with a message that names index 6 and the range -1 to 5. For -1 and for 0 to 5 nothing changes.

SetKey and StoreQso are void, and SetKey already uses ASSERT_TRUE, so fatal assertions fit there. SetKey compares the value with settings::OneLine(value) before writing, so "AAA\nBBB" fails and is not written. I prefer this to reading the key back, because a read-back would also depend on how the profile treats blanks and quotes. StoreQso checks hour against 0 to 23 and minute against 0 to 59 before it builds the time. With 25 and 10 it fails, names the call and the time, and returns before Append. With 13 and 12 it stores the same record as today. The messages carry the arguments because GoogleTest reports the helper's own line, not the caller's.

I leave the band text in StoreQso unchecked, since a test may want a QSO on a band that the windows do not show. The existing tests store times such as 13:12, 22:05 and 9:00 and set Start to "0", and these all satisfy the new checks. A test of the fixture should pin the boundaries: 23:59 is stored and 24:00 is not, and Read accepts -1 and 5 but reports 6 and -2.

@@ -18,6 +18,12 @@
   if (band >= 0 && band < kBandCount) {
     view.prefixes = data_.worked_prefixes[static_cast<size_t>(band)];
     view.sections = data_.worked_sections[static_cast<size_t>(band)];
+  } else if (band != -1) {
+    // The link's contract knows the contest bands and -1.  Any other index
+    // would look like -1 to the test, so it is reported; the window still
+    // gets its view and goes on.
+    ADD_FAILURE() << "the contest was read for band index " << band << ", which is not one of -1 to "
+                  << kBandCount - 1;
   }
   return view;
 }
@@ -87,7 +93,10 @@
 }
 
 void UiTest::SetKey(const std::string& key, const std::string& value) {
-  ASSERT_TRUE(settings::Write(key, value));
+  // Write removes line ends: such a value would not be stored as given.
+  ASSERT_EQ(settings::OneLine(value), value)
+      << "the value of the key " << key << " contains a line end";
+  ASSERT_TRUE(settings::Write(key, value)) << "the key " << key << " was not written";
 }
 
 void UiTest::StoreQso(const std::string& call, const std::string& band, const std::string& mode,
@@ -97,6 +106,14 @@
   qso.band = band;
   qso.mode = mode;
   qso.exchange_received = exchange;
+  // FromCivil checks no range: a time outside the clock would be stored as
+  // some other time.
+  ASSERT_TRUE(hour >= 0 && hour <= 23)
+      << "the QSO with " << call << " on " << band << " has the time " << hour << ":" << minute
+      << "; its hour is not one of 0 to 23";
+  ASSERT_TRUE(minute >= 0 && minute <= 59)
+      << "the QSO with " << call << " on " << band << " has the time " << hour << ":" << minute
+      << "; its minute is not one of 0 to 59";
   qso.time = OleDate::FromCivil(2017, 1, 6, hour, minute);
   contest_.Lock()->store.Append(qso);
 }
